The settings benchmarks report only run totals: the mean time of the exchange batch, the mean time of the operation, and `ratio` as one total divided by the other. A single scheduler stall in either batch shifts these numbers, and the report gives no sign of it, so a changed `ratio` may be noise rather than library cost. Please also report the median and the 95th percentile of the exchange batch time, of the operation time, and of the operation / exchange ratio taken iteration by iteration. The existing counters must keep their names and meaning.

The loop in `side_by_side` takes three timestamps per iteration and adds `t1 - t0` to `bare` and `t2 - t1` to `op`. After the loop it divides each sum by the number of iterations to get `bare_us` and `operation_us`, and divides one sum by the other to get `ratio`. The individual durations are gone once they have been added, so the report can only ever show means.

A mean is a weak yardstick for this measurement. Both halves of an iteration go over loopback to a server running in the same process, so thread wake-ups and the scheduler are part of every batch. One batch that loses the processor for a few milliseconds can outweigh many normal ones, and nothing in the present counters distinguishes that from an operation that really became slower.

Take five iterations in which every exchange batch needs 400 us and the operation needs 440 us, except for one iteration where the operation is stalled and needs 4440 us. The sums are 2000 us and 6200 us, so today `operation_us` is 1240 and `ratio` is 3.1, although four of the five pairs show 1.1. With percentiles, the median operation time is 440 us and the median ratio is 1.1, while the 95th percentile of the operation time is 4440 us and shows the stall openly.

The stall can just as well hit the other side. If one exchange batch takes 4400 us and everything else is normal, the sums are 6000 us and 2200 us and `ratio` is about 0.37, which says that the operation is cheaper than the exchanges it consists of. The per-iteration ratios are 1.1 four times and 0.1 once, so their median stays at 1.1. This case matters more to me, because a low number looks like an improvement and nobody questions it.

For the ratio I take the quotient within each iteration and then its percentiles, rather than dividing the median operation time by the median exchange time. The loop already runs the two batches back to back, so each pair sees nearly the same machine conditions. A slow drift, such as a change of processor frequency halfway through the run, largely cancels inside a pair, whereas two medians taken separately could come from different phases of the run.

I considered relying on the benchmark library's own repetitions, which can aggregate a counter over several runs. That needs a command-line flag or a `Repetitions` setting on the benchmarks, and each repetition would still feed in a `ratio` built from sums, so a stall would already be mixed into the value being aggregated. Dropping outliers from the sums is no better, because it would change what `ratio` means and would need an arbitrary cut-off. Keeping the samples and reporting extra counters leaves `exchanges`, `bare_us`, `operation_us` and `ratio` computed exactly as they are now.

Keeping samples must not disturb what is measured. The sample is stored after `t2` has been read, so the work falls outside both timed intervals. The vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate while it runs. Three doubles per iteration is 24 bytes, which is small for a batch that makes several socket round trips. The library's own time column does include the storing, but that column already covers both batches together and is not the figure of interest here.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. With five samples the median is the third smallest and the 95th percentile is the largest. With 100 samples they are the 50th and the 95th. The result is always a time that was really measured, not an interpolation, and `std::nth_element` finds it without a full sort. It reorders the vector, which is harmless because the ratio of each pair is computed when the pair is stored.

The number of samples can be zero. If the state has been marked with an error before the loop starts, the range-based loop runs no iteration, and the code after it still executes. The rank would then be zero and the index would wrap around, so the percentile function returns 0 for an empty vector. The library probably ignores the counters of a run that ended in an error, so the value itself does not matter, but reading outside the vector would.

The counter names use `p50` and `p95` instead of the word median. The library appends its own `_median` suffix to benchmark names when it aggregates repetitions, and using the same word for two different things in one table would invite misreading. The comment at the top explains `ratio`, so it has to say that this is a quotient of totals and describe the new counters beside it. On a very short run of fewer than 20 iterations the 95th percentile is simply the slowest sample, which is still a fair reading of the slow end.

This is a benchmark program, so I would not add assertions on timings. What is worth checking by hand is the rank arithmetic for one, five, 20 and 100 samples, which must select the first, third, tenth and 50th smallest for the median, and the first, fifth, 19th and 95th for the upper percentile. A run should then list six new counters next to the four existing ones, with each 95th percentile at or above its median.

@@ -4,17 +4,23 @@
 //
 // Each benchmark alternates batches of the operation and of the same number of plain
 // register exchanges (HwLayer::RegisterTransaction, or 128-byte memory-block reads for
-// the calibration load); the counter `ratio` is operation time / exchange time.
+// the calibration load); the counter `ratio` is total operation time / total exchange
+// time, so a single stalled batch moves it. The counters with `p50` and `p95` in their
+// names are the median and the 95th percentile over the iterations: of the exchange
+// batch (bare), of the operation, and of the ratio of the two within one iteration.
 //   OutputLevel: 16 status-item writes + the revision read + the level write = 18
 //   PMSJAmplitude (calibrated): 16 + 16 status-item exchanges + the code write = 33
 //   LoadCalibrationValue (4 channels): 4 memory-block reads
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support.h"
 #include "device/device.h"
@@ -43,6 +49,50 @@
   }
 };
 
+// The times of the single iterations, kept so that the middle and the slow end of a run
+// can be reported beside its totals.
+class IterationTimes {
+ public:
+  // Room for every iteration up front: no reallocation while the loop runs.
+  explicit IterationTimes(std::size_t iterations) {
+    bare_us_.reserve(iterations);
+    operation_us_.reserve(iterations);
+    ratio_.reserve(iterations);
+  }
+
+  void add(Clock::duration bare, Clock::duration op) {
+    const double bare_us = std::chrono::duration<double, std::micro>(bare).count();
+    const double operation_us = std::chrono::duration<double, std::micro>(op).count();
+    bare_us_.push_back(bare_us);
+    operation_us_.push_back(operation_us);
+    ratio_.push_back(operation_us / bare_us);
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["bare_p50_us"] = percentile(bare_us_, 50);
+    state.counters["bare_p95_us"] = percentile(bare_us_, 95);
+    state.counters["operation_p50_us"] = percentile(operation_us_, 50);
+    state.counters["operation_p95_us"] = percentile(operation_us_, 95);
+    state.counters["ratio_p50"] = percentile(ratio_, 50);
+    state.counters["ratio_p95"] = percentile(ratio_, 95);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100), always one of the samples; 0 when there are
+  // none (a run skipped before its first iteration). Reorders the samples.
+  static double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+
+  std::vector<double> bare_us_;
+  std::vector<double> operation_us_;
+  std::vector<double> ratio_;
+};
+
 void side_by_side(benchmark::State& state, Bench& b, int exchanges, bool blocks,
                   const std::function<void()>& operation) {
   if (!kNoPause || !b.ready) {
@@ -50,6 +100,7 @@
     return;
   }
   Clock::duration bare{}, op{};
+  IterationTimes times(static_cast<std::size_t>(state.max_iterations));
   uint8_t area[128];
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -66,12 +117,14 @@
     auto t2 = Clock::now();
     bare += t1 - t0;
     op += t2 - t1;
+    times.add(t1 - t0, t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["exchanges"] = exchanges;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
   state.counters["operation_us"] = std::chrono::duration<double, std::micro>(op).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(op).count() / std::chrono::duration<double>(bare).count();
+  times.report(state);
 }
 
 void BM_OutputLevel(benchmark::State& state) {
